The command-line plan runner repeats itself where it deals with a run's output. A device's report entry is set up field by field in two places, once for a real device and once for the "detection" entry used when there is no device. The JUnit report is written, and its failure reported on stderr, by two near-identical blocks, and the recorded plan follows the same pattern again. A fix to one copy can easily miss the others. Please remove this duplication while keeping report contents, messages and exit statuses exactly as they are.

The duplication comes in two kinds. The first is how a `DeviceRun` begins. `RunOnDevice` default-constructs one, sets `device`, sets `connected` to false, and fills `timestamp` and `hostname` from `Timestamp()` and `HostName()`. The branch of `RunPlans` that handles having no device does the same with a variable called `none` and the name "detection". The second kind is how an output file is written: call `WriteTextFile`, test the returned text, and print a "veritor-cli: cannot write the ..." line if it is not empty.

The first kind matters more than its size suggests. `DeviceRun` declares `connected` with a default of true, so an entry whose author forgets that one assignment claims a link that never opened. Both present places get it right, but only because each remembers to. If the report later needs another field for every run, it has to be added in both places, and the no-device path is the one that is easily forgotten because it runs so rarely.

I want one function that returns a run that is not connected yet, with its name, time and host filled in. `NewRun` takes only the device name, since that is the only input that differs between the two places. `RunOnDevice` still sets `connected` to true itself once the link is open, and the no-device branch still sets `no_link` to its own reason. The moment at which the time is taken also stays the same: the call stands exactly where the assignments stand now, after the `DeviceSession` is built and before the properties are added.

I considered moving the "link" property into `NewRun` as well, because both places add one. The two expressions are not the same, though. `RunOnDevice` chooses between `LinkName(options.link)` and `device.name`, while the no-device branch always uses `LinkName(options.link)`. Merging them would be safe only if that branch is never reached with a serial link. That is probably so, but the saving is one line and I would rather not make the helper depend on it. The property stays with each caller.

For the files, the two report blocks differ only in the vector they pass to `JUnitReport` and in what happens after a failure. The recorded plan has the same shape with the word "plan" in place of "report". So I split this into two layers. `WriteOutput` writes any output file and prints the failure line, with the file's role passed in as a word. `WriteReport` sits on top of it and adds the two things that belong to the report: it does nothing when `options.report` is empty, and it builds the XML under the name from `PlanName`.

Both helpers return a bool and not an exit status, because the callers react differently. After a normal run, a failed report raises `status` to at least `kExitLinkFailure`. A failed recording returns `kExitLinkFailure` at once, whatever `status` holds. The no-device branch returns `kExitLinkFailure` in any case, so it can ignore the result. A helper that chose the status would have to know which of these three situations it was in, and that decision is easier to read in `RunPlans`.

Take a run with `options.report` set to "out/r.xml" where the disk fills during the write. Today the block prints "veritor-cli: cannot write the report 'out/r.xml': No space left on device", and a status of 1 becomes 2, while a status of 130 stays 130 because of the `std::max`. With the helpers, `WriteOutput` receives "report" and that path, the format produces the same characters, and the same `std::max<int>` gives 2 and 130. For a recording to "out/rec.plan" that fails in the same way, the line names the plan instead, and the function returns 2 even from a status of 130, both now and afterwards.

The empty report path needs some care. Today `JUnitReport` is not called at all when no report was asked for. `WriteReport` keeps that by testing `options.report.empty()` on the left of a `||`, so the XML is neither built nor written, and the result is true. It has to be true there, because a false would raise the status of every run without `--report` from 0 to 2.

There is one small cost. The message is now assembled from "cannot write the %s" and a word, so searching the source for the full sentence no longer finds it. I accept that, since the three messages already share their wording and should go on doing so. The helpers are local to this file and placed ahead of their first use, with `WriteReport` after `PlanName`, so no declaration elsewhere has to change.

Any tests that already cover reports and recordings should pass unmodified. The cases worth pinning are a network run without any device, whose report holds one unconnected "detection" entry with its reason, time and host, and a successful run without a report, which must still give 0. A write that fails late is harder to provoke, but checking both stderr lines and both resulting statuses would guard the part where the callers deliberately differ.

@@ -156,6 +156,17 @@
   return name;
 }
 
+// A run as it begins: not connected yet, with the time and the host name the report shows. The
+// caller adds the properties, and sets connected once the link is open.
+DeviceRun NewRun(const std::string& device_name) {
+  DeviceRun run;
+  run.device = device_name;
+  run.connected = false;
+  run.timestamp = Timestamp();
+  run.hostname = HostName();
+  return run;
+}
+
 DeviceRun RunOnDevice(const Options& options, Environment& environment, const Plan& plan, const Device& device,
                       PlanReporter* recorder) {
   // The tap sits between the environment's log and this run's MessageLog, so the report can show
@@ -163,11 +174,7 @@
   StepLogTap tap(environment.log);
   MessageLog log(tap);
   DeviceSession session(environment, log);
-  DeviceRun run;
-  run.device = device.name;
-  run.connected = false;
-  run.timestamp = Timestamp();
-  run.hostname = HostName();
+  DeviceRun run = NewRun(device.name);
   // A network link is named by its kind, a serial one by its port name, as in "COM3".
   run.properties.emplace_back("link", IsNetworkLink(options.link) ? LinkName(options.link) : device.name);
   if (IsNetworkLink(options.link)) run.properties.emplace_back("address", device.address);
@@ -243,6 +250,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes one output file of the run. When that fails, the reason goes to stderr, where `what`
+// ("report", "plan") says which file it was, and the result is false.
+bool WriteOutput(const char* what, const std::string& path, const std::string& text) {
+  const std::string problem = WriteTextFile(path, text);
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "veritor-cli: cannot write the %s '%s': %s\n", what, path.c_str(), problem.c_str());
+  return false;
+}
+
+// The JUnit report of the runs, when --report asks for one. False only when it could not be
+// written.
+bool WriteReport(const Options& options, const std::vector<DeviceRun>& runs) {
+  return options.report.empty() || WriteOutput("report", options.report, JUnitReport(PlanName(options), runs));
+}
+
 DeviceRow RowOf(const DeviceRun& run) {
   // The failed column counts failed, unanswered and stopped steps together.
   DeviceRow row{run.device, run.connected, run.result.executed, run.result.passed,
@@ -395,19 +417,11 @@
   if (!detected || devices.empty()) {
     const char* why = detected ? "no device to run the plan on" : "the detection of devices failed";
     std::fprintf(stderr, "veritor-cli: %s\n", why);
-    DeviceRun none;
-    none.device = "detection";
-    none.connected = false;
+    DeviceRun none = NewRun("detection");
     none.no_link = why;
-    none.timestamp = Timestamp();
-    none.hostname = HostName();
     none.properties.emplace_back("link", LinkName(options.link));
-    if (!options.report.empty()) {
-      if (const std::string problem = WriteTextFile(options.report, JUnitReport(PlanName(options), {none}));
-          !problem.empty())
-        std::fprintf(stderr, "veritor-cli: cannot write the report '%s': %s\n", options.report.c_str(),
-                     problem.c_str());
-    }
+    // The status is 2 whether or not the report is written.
+    WriteReport(options, {none});
     return kExitLinkFailure;
   }
   const bool recording = !options.record.empty();
@@ -429,15 +443,8 @@
     for (const DeviceRun& run : runs) rows.push_back(RowOf(run));
     environment.log.AppendLogText(FormatDeviceTable(rows), LogText::kHost);
   }
-  if (!options.report.empty()) {
-    if (const std::string problem = WriteTextFile(options.report, JUnitReport(PlanName(options), runs));
-        !problem.empty()) {
-      std::fprintf(stderr, "veritor-cli: cannot write the report '%s': %s\n", options.report.c_str(),
-                   problem.c_str());
-      // A report that cannot be written raises the status to at least 2.
-      status = std::max<int>(status, kExitLinkFailure);
-    }
-  }
+  // A report that cannot be written raises the status to at least 2.
+  if (!WriteReport(options, runs)) status = std::max<int>(status, kExitLinkFailure);
   // Nothing is recorded unless the first device connected.
   if (recording && runs.front().connected) {
     const size_t slash = options.record.rfind('/');
@@ -447,10 +454,7 @@
                                              {"Recorded by veritor-cli from " + devices.front().name + ".",
                                               "Expectations are what that device answered; edit them freely."},
                                              folder);
-    if (const std::string problem = WriteTextFile(options.record, text); !problem.empty()) {
-      std::fprintf(stderr, "veritor-cli: cannot write the plan '%s': %s\n", options.record.c_str(), problem.c_str());
-      return kExitLinkFailure;
-    }
+    if (!WriteOutput("plan", options.record, text)) return kExitLinkFailure;
     // A recording passes when every step got a reply, whatever its code.
     if (status == kExitDeviceError) status = kExitOk;
   }
